The command-line tests of the updater are written against test bed operations that the bed does not offer, so they cannot be built and the refusals they describe go unchecked. Bring them in line with the bed as it stands, keeping the present command lines and their expected messages. A run with no arguments must still be tested as a truly empty list, by its exit status, its log entry and the untouched manager. Please also cover an install whose target, work folder or parent process id is empty, or whose parent process id is not a number.

The test of malformed command lines expects `bed.run` to return an `UpdaterTestBed::Outcome` with `exitCode` and `standardError`. It also calls `isValid`, `updateCache`, `logMessages`, `toolCalls` and `finishedProcessId`. The bed declares none of these: its `run` returns a plain `int`, and the captured standard error is private. The test therefore cannot compile, and because a Qt test class is one translation unit, the option, integer and path tests are lost with it.

The bed does have a counterpart for most of this. `runAndCheck` takes a command line as one string with the words separated by `|`, checks that the run failed with a given message, and checks the log against a list in which `{message}` stands for that message. `fill` replaces placeholders such as `{cache}` and `{home}`, and `fixtureRecord` returns the calls that the fixture tools recorded.

One alternative is to give the bed its missing members back, but that means a second interface beside the one it already has, and it changes a class that other tests probably share. Using the interface that exists is the smaller step, and it also removes the placeholder replacement that this test does by hand.

The rows hold their command lines as a `QStringList`. I keep that column type and join the words with `|` at the single point where the line is handed to the bed. Rewriting each row as a joined string would touch the whole table without testing anything more. An empty last value survives the join, because a line ending in `--parent-pid|` splits back into the name followed by an empty word.

The row called "nothing" is the exception. Today it passes `QStringList{}`, which has no words at all. Joined, that list becomes an empty string, and splitting an empty string at `|` yields a list with one empty word. The updater would then receive an empty command instead of no command, which is a different input and may well produce a different message.

So that case needs a test of its own, which calls `bed.run(QStringList())` directly and expects 1. Because `run` returns only the exit status, the message has to be read somewhere else. The updater's log serves for that: `UpdateLogger(bed.home()).logPath()` gives its location, and the line format is a bracketed time followed by the message.

In that test I require exactly one non-empty line, ending in `] Updater error: 缺少更新命令`. Including the closing bracket in the comparison ties the text to the start of the logged message, so extra words before it would fail. The timestamp itself is left out because it differs from run to run. The cost is that standard error is not compared for this one input, since the bed offers no way to read it after a plain `run`. The tool record and the installed version are still checked there.

For the rows in the table, `runAndCheck` takes over the exit status, standard error and log comparisons. The log argument is a list with the single entry `Updater error: {message}`, which keeps the present demand for exactly one entry carrying the same text. The checks that no tool ran and that the manager still has version 1.0.0 stay in the test body, because they concern the state around the run and not its output.

A failed comparison inside `runAndCheck` returns only from that helper, not from the test function that called it. I therefore look at `QTest::currentTestFailed()` right after the call and return if it is set. Otherwise one wrong message could be followed by further failures that only distract from the first.

`isValid` has no direct counterpart, but `home()` is built with `QTemporaryDir::filePath`, which gives an empty string when the temporary folder could not be created. Checking that `home()` is not empty therefore asks the same question. It belongs in each test that makes a bed, before anything is written, so that a full or read-only temporary location shows up as itself and not as an odd path failure later.

The install options currently end in `{pid}`, which the test replaces with the id of a finished process. The bed offers `managerId` instead, 2147483647, described as an id that no system hands out. It is also the largest signed 32-bit value, so it is a well-formed parent id and should not itself be the reason for a refusal. Writing it straight into the option list leaves no placeholder that the bed would not know.

While I am in the table, the install rows have a gap worth closing. The comment above "parent pid zero" says that zero and negative ids are badly formed and not non-numbers, yet nothing beside it shows what a non-number gives for that option. Empty values for the install options are not pinned there either. `required` demands a value that is present and not empty, so an empty target, work folder or parent id should each be reported as missing under its own name.

Take the parent id `12a` as an example. The joined line ends in `--parent-pid|2147483647|--parent-pid|12a`, the later value wins, and the expected message is `更新参数不是数字：--parent-pid`. With an empty value in the same position the expected message is `缺少更新参数：--parent-pid`. Under the present lines neither input is tried, and the test could not build anyway. Since the other install options are valid, only the named option can cause the refusal.

The path test needs two small changes. It keeps its own replacement of `{caches}`, because the bed's placeholders do not include the caches folder itself, and then lets `fill` handle `{cache}`. The two cannot collide, since the closing brace is part of each placeholder. I take `{cache}` in the bed to mean the update cache, as it does in these rows; that is probably so, and the accepted rows would fail at once if it were not. The opening comment also has to change, because it still mentions `{pid}` and says that each test does its own replacing.

@@ -2,9 +2,11 @@
  * Tests the updater's command-line handling in four ways: whole malformed command lines run
  * through UpdaterTestBed, ParsedArguments' reading of option values, its reading of integers, and
  * ManagerUpdater::requireUnderUpdateCache on candidate paths. Data rows hold placeholders such as
- * {cache}, {home} and {pid}. Each test replaces these with values from its own test bed before
- * use. Every refused case is recognised by the exact text of the UpdaterError it raises, so these
- * tests also fix the wording and the order in which checks are made.
+ * {cache} and {home}, which the test bed of each run fills with its own values. Whole command
+ * lines reach the bed as one line with the words joined by '|'; only the empty command line, which
+ * cannot be written that way, is run as a list. Every refused case is recognised by the exact text
+ * of the UpdaterError it raises, so these tests also fix the wording and the order in which checks
+ * are made.
  */
 #include "ManagerUpdater.h"
 #include "ParsedArguments.h"
@@ -18,6 +20,7 @@
     Q_OBJECT
 
 private slots:
+    void refusesAnEmptyCommandLine();
     void refusesBadCommandLines_data();
     void refusesBadCommandLines();
     void readsOptionValuesAsPassed_data();
@@ -44,7 +47,8 @@
     const QStringList install{QStringLiteral("--staged-app"), staged, QStringLiteral("--target-app"), target,
                               QStringLiteral("--work-dir"), cache + QStringLiteral("/work"),
                               QStringLiteral("--version"), QStringLiteral("2.0.0"), QStringLiteral("--build"),
-                              QStringLiteral("42"), QStringLiteral("--parent-pid"), QStringLiteral("{pid}")};
+                              QStringLiteral("42"), QStringLiteral("--parent-pid"),
+                              QString::number(UpdaterTestBed::managerId)};
     // Adds the bad pair after the valid options, where the later value of a repeated option wins,
     // then puts the command first; the lists are taken by value so the shared ones stay unchanged.
     const auto with = [](QString command, QStringList options, const QString &name, const QString &value) {
@@ -53,7 +57,8 @@
         return options;
     };
 
-    QTest::newRow("nothing") << QStringList{} << QStringLiteral("缺少更新命令");
+    // No arguments at all is the business of refusesAnEmptyCommandLine: joined into a line and
+    // split again, an empty list would come back as one empty word.
     QTest::newRow("name without value") << QStringList{QStringLiteral("prepare"), QStringLiteral("--dmg")}
                                         << QStringLiteral("更新参数格式无效：--dmg");
     QTest::newRow("name without dashes") << QStringList{QStringLiteral("prepare"), QStringLiteral("dmg"), QStringLiteral("x")}
@@ -93,6 +98,16 @@
     QTest::newRow("install staged app misnamed")
         << with(QStringLiteral("install"), install, QStringLiteral("--staged-app"), cache + QStringLiteral("/work/x.app"))
         << QStringLiteral("暂存 App 路径无效");
+    // Install reports an empty value under the name of its own option, as prepare does.
+    QTest::newRow("empty target app") << with(QStringLiteral("install"), install, QStringLiteral("--target-app"), QString())
+                                      << QStringLiteral("缺少更新参数：--target-app");
+    QTest::newRow("empty work folder") << with(QStringLiteral("install"), install, QStringLiteral("--work-dir"), QString())
+                                       << QStringLiteral("缺少更新参数：--work-dir");
+    QTest::newRow("empty parent pid") << with(QStringLiteral("install"), install, QStringLiteral("--parent-pid"), QString())
+                                      << QStringLiteral("缺少更新参数：--parent-pid");
+    QTest::newRow("parent pid not a number")
+        << with(QStringLiteral("install"), install, QStringLiteral("--parent-pid"), QStringLiteral("12a"))
+        << QStringLiteral("更新参数不是数字：--parent-pid");
     // Zero and negative ids are refused as badly formed, not as non-numbers.
     QTest::newRow("parent pid zero") << with(QStringLiteral("install"), install, QStringLiteral("--parent-pid"), QStringLiteral("0"))
                                      << QStringLiteral("更新参数格式无效：--parent-pid");
@@ -115,22 +130,38 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     UpdaterTestBed bed;
-    QVERIFY(bed.isValid());
+    // The home path is empty when the bed's temporary folder could not be created.
+    QVERIFY(!bed.home().isEmpty());
     QVERIFY(UpdaterTestBed::writeManager(bed.targetApp(), QStringLiteral("1.0.0"), 1));
-    // Placeholders are filled here from this bed, so each row runs against its own temporary
-    // folders.
-    arguments.replaceInStrings(QStringLiteral("{cache}"), bed.updateCache());
-    arguments.replaceInStrings(QStringLiteral("{home}"), bed.home());
-    arguments.replaceInStrings(QStringLiteral("{pid}"), QString::number(UpdaterTestBed::finishedProcessId()));
-
-    const UpdaterTestBed::Outcome outcome = bed.run(arguments);
-
-    QCOMPARE(outcome.exitCode, 1);
-    QCOMPARE(outcome.standardError, message + u'\n');
-    // Exactly one log entry, carrying the same message as standard error.
-    QCOMPARE(bed.logMessages(), QStringList{QStringLiteral("Updater error: ") + message});
-    QCOMPARE(bed.toolCalls(), QStringList());
+
+    // The bed fills the placeholders, so each row runs against its own temporary folders. Exactly
+    // one log entry is expected, carrying the same message as standard error.
+    bed.runAndCheck(arguments.join(u'|'), message, QStringList{QStringLiteral("Updater error: {message}")});
+    // A failed check in there returns only from runAndCheck.
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(bed.fixtureRecord(), QStringList());
     // The manager written into the target above is left at its old version.
+    QCOMPARE(UpdaterTestBed::versionAt(bed.targetApp()), QStringLiteral("1.0.0"));
+}
+
+// A run without any arguments ends in exit status 1, one log line and no tool run.
+void UpdaterCommandLineTest::refusesAnEmptyCommandLine()
+{
+    UpdaterTestBed bed;
+    QVERIFY(!bed.home().isEmpty());
+    QVERIFY(UpdaterTestBed::writeManager(bed.targetApp(), QStringLiteral("1.0.0"), 1));
+
+    QCOMPARE(bed.run(QStringList()), 1);
+
+    // run() returns only the exit status, so the message is read from the log: "[time] message".
+    QFile logFile(UpdateLogger(bed.home()).logPath());
+    QVERIFY(logFile.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList lines = QString::fromUtf8(logFile.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().endsWith(QStringLiteral("] Updater error: 缺少更新命令")), qPrintable(lines.first()));
+    QCOMPARE(bed.fixtureRecord(), QStringList());
     QCOMPARE(UpdaterTestBed::versionAt(bed.targetApp()), QStringLiteral("1.0.0"));
 }
 
@@ -235,11 +266,11 @@
     QFETCH(QString, location);
     QFETCH(bool, accepted);
     UpdaterTestBed bed;
-    QVERIFY(bed.isValid());
-    location.replace(QStringLiteral("{cache}"), bed.updateCache());
+    QVERIFY(!bed.home().isEmpty());
     // {caches} is the caches directory from the bed's environment, which the case-differs row
-    // builds on.
+    // builds on. It is not one of the bed's own placeholders, so it is replaced here.
     location.replace(QStringLiteral("{caches}"), bed.environment().cachesDirectory);
+    location = bed.fill(location);
     UpdateLogger logger(bed.home());
     ManagerUpdater updater(bed.environment(), logger);
     try {
